When a record class has members its field list leaves out, the engine warns only that perhaps not all fields of the class were described, naming the class. In a large class, someone then has to compare members with descriptions by hand. The existing warning should be followed by where the undescribed bytes lie and which described field they come after. When the warning appears and its present text should stay the same.

In `layout`, the check collects the offset and end of the described members, adds them up in memory order into `needed`, and compares that sum, plus 8 bytes per unstored member, with `recordSize`. When the sum falls short, one line goes to stderr with the table's `name`. The sum says that something is missing but not where. Yet the loop that builds it has each member's `offset` and `end` at hand, so the position can be worked out there with little extra code.

I keep the end of the members passed so far in `covered`. Before each member I round `covered` up with the alignment the loop has just estimated. If the result is still below the member's `offset`, padding does not explain the distance, and I record the range from `covered` to `offset`. Using the same estimate as `needed` matters, because a second rule for padding could disagree with the first and produce a warning with no place to show. With one rule, if no inner range is found, `needed` is at least `covered`, so a shortfall must leave room at the end of the class. That last range is tested when the warning is printed, with the same final rounding that `needed` gets.

Take an int4 `oid` at 0, a pointer `code` at 8, a forgotten 8-byte member at 16 and an int4 `count` at 24, in a class of 32 bytes with no unstored members. `needed` goes 4, 16, 20 and rounds to 24, so today only the general warning appears. With the change, 4 rounds up to 8 before `code`, which is padding, but 16 stays 16 before `count`, so a second line names 8 bytes from offset 16 after field 'code'. At the end 28 rounds up to 32, and nothing more is printed. If the class instead ends at 24 with the forgotten member last, `needed` is 16 and the range comes from the check at the end.

Members that overlap, as in a union, need `covered` to be the largest end so far, not the latest one. A range starting at 0 has no field before it, so it gets its own wording, which also serves a class with no described fields. Otherwise the range starts where some described member ends, so walking the ring from `topFields` finds its name. A forgotten int4 that fits into padding still goes unnoticed, since the offsets cannot tell the two apart. When the warning appears for a class with `unstoredMembers`, deliberately unstored bytes may be listed as well, because only their number is known.

The condition and the first line stay as they are, so anything that looks for the present text still finds it, and the layout itself is untouched. A test should capture stderr for a member missing at the start, in the middle and at the end, and check that a fully described class with padding prints nothing.

@@ -267,6 +267,10 @@
   // the class: what a class holding only them would take. Declaration order
   // may differ from member order, which changes the padding, not the sum.
   std::vector<std::pair<std::size_t, std::size_t>> members;  // offset, end
+  // The parts of the class that no described member covers and that padding does not explain; the
+  // warning below lists them.
+  std::vector<std::pair<std::size_t, std::size_t>> gaps;  // offset, end
+  std::size_t covered = 0;  // the largest end of the members passed so far
   std::size_t needed = 0;
   if (topFields != nullptr) {
     dbFieldDescriptor* fd = topFields;
@@ -282,6 +286,10 @@
       // member at offset 8 begins with 16, which does not divide 8, and ends with 8.
       std::size_t alignment = std::min<std::size_t>(alignof(std::max_align_t), size == 0 ? 1 : size);
       while (alignment > 1 && offset % alignment != 0) alignment /= 2;
+      // Padding is judged by the same alignment as needed. After an end of 16, an int4 at 24 leaves
+      // a gap of 8 bytes, while an 8-byte member at 8 after an end of 4 leaves none.
+      if (alignUp(covered, alignment) < offset) gaps.emplace_back(covered, offset);
+      covered = std::max(covered, end);
       needed = alignUp(needed, alignment) + size;
     }
     needed = alignUp(needed, std::max(maxAlignment, appAlignment));
@@ -291,6 +299,21 @@
   // either way.
   if (needed + 8 * static_cast<std::size_t>(unstoredMembers) < recordSize) {
     std::fprintf(stderr, "Warning: may be not all fields of the class '%s' were described\n", name);
+    // Without a gap between members, needed is at least covered, so the shortfall is at the end and
+    // there is always a range to print. Members left unstored on purpose are listed too, since only
+    // their number is known.
+    if (alignUp(covered, std::max(maxAlignment, appAlignment)) < recordSize) gaps.emplace_back(covered, recordSize);
+    for (const auto& [from, to] : gaps) {
+      if (from == 0) {
+        std::fprintf(stderr, "  no field describes the %zu bytes at the start of the class\n", to);
+        continue;
+      }
+      // Any other gap begins where a described member ends, so the search finds one.
+      const dbFieldDescriptor* before = topFields;
+      while (before->appOffset + before->appSize != from) before = before->next;
+      std::fprintf(stderr, "  no field describes the %zu bytes from offset %zu, after field '%s'\n", to - from, from,
+                   before->name);
+    }
   }
   *lastInTable_ = nullptr;
 }
